Both tests in the `ControlThreads` suite spell out the same message-thread procedure: a 30-second deadline, a loop that runs until 300 frames are painted, the stop flag, the join and the two final checks. Only the first test explains the deadline and why the join must come before the locals go, and the frame count is written down twice. Please have this procedure and the frame count stated once, with their explanation, so that the two tests cannot drift apart. What each test exercises and checks must stay the same.

Both tests have the same shape. A `std::thread` named `render` paints frames and publishes its progress in `painted`, while the test body works as the message thread until `painted` reaches `kFrames` or a deadline passes. The body then sets `stop`, joins the thread and checks that the frame count is complete and that the body did at least one round of work. The message-thread half is identical in the two tests except for the work done per round and the name of the counter, which is `step` in the first and `tests` in the second.

The repetition matters because this half holds the rules that are easy to get wrong. The deadline has to bound a slow run, `stop` has to be set before the join so that a late renderer leaves, and the join has to happen before the locals go out of scope. The first test explains all this in comments, whereas the second has the same statements with no explanation. A change to the limit or the shutdown order in one test could easily miss the other, and `kFrames` is a separate local constant in each.

I move the message-thread half into one function template in the anonymous namespace, `repeatUntilPainted`. It takes the render thread, the frame counter, the stop flag and a callable that does one round of work. `kFrames` becomes a constant in the same namespace, because the render loops and the function must agree on it. The comments about the deadline and the join move along with the statements they explain.

I considered going further and letting the shared function create the thread and run the frame loop too. The render halves have less in common: the raster sizes are 500 by 250 and 100 by 60, the first test's frame paints a list of painters, and the second test's frame uses its index to vary what it sets. Hiding the thread would also move the most important fact, which code runs on which thread, out of the test body. I therefore leave `std::thread render` in each test, where a reader sees the two sides next to each other. The cost is three related arguments per call, which is acceptable with two call sites.

The callable receives the round number, starting at 0. The first test needs it, because its values and looks are derived from `step`, so its lambda takes `int step` and the loop over the controls keeps its text. The second test only repeats a hit test, so its lambda ignores the number. Both lambdas capture by reference, which is safe because they run on the calling thread and are finished before the function returns.

In an ordinary run, the first pass of the present loop has `step` equal to 0, the next has 1, and the loop ends once `painted` reads 300. With the shared function, `rounds` starts at 0 and is passed before it is incremented, so the lambda sees the same 0, 1 and so on. If the first test completes 50 rounds before `painted` reaches 300, `step` ends at 50 today and `rounds` ends at 50 afterwards. `EXPECT_EQ` compares 300 with 300 and `EXPECT_GT` compares 50 with 0 in both forms.

In a slow run, suppose the renderer has published 120 frames when the 30 seconds are over. Today the loop ends, `stop` becomes true, the thread finishes the frame it is in, and after the join the count is about 121, so `EXPECT_EQ` fails against 300. The shared function does the same in the same order, and the test still fails rather than hanging. The deadline is still computed after the thread has started, so its starting point does not move in any way that matters.

The synchronisation must not change either, since these tests are meant for ThreadSanitizer. The function reads and writes the same two atomics with the same default ordering and adds no lock or further shared state. An extra ordering between the threads could hide a race in the state that controls and painters share, so I keep the function free of anything of that kind.

One comment needs correcting. Beside `painted.store` in the first test it says that reaching 300 also ends "the loop below", but the only loop left below it in the test is the one over the controls. I reword it to say that it ends the rounds below. The second test's remark about the unchecked hit-test result stays with the call it explains.

The two final checks move unchanged in meaning, so no new test is needed. A failure will now point at a line in the shared function and print `rounds` instead of `step` or `tests`. GoogleTest still reports which test failed, so the two cases remain distinguishable. Both tests should be run with and without ThreadSanitizer to confirm that they still pass.

@@ -24,6 +24,29 @@
     class ControlThreads : public qvr_test::ControlTest
     {
     };
+
+    // The frames a render thread paints in each test.
+    constexpr int kFrames = 300;
+
+    // The message thread's side of a test: calls runRound with 0, 1, 2 and so on for as long as
+    // frames are being painted, then ends the render thread and checks that both sides ran. The
+    // 30 seconds bound a slow run, which then fails on the frame count.
+    template <typename Round>
+    void repeatUntilPainted (std::thread& render, const std::atomic<int>& painted, std::atomic<bool>& stop, Round runRound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        int rounds = 0;
+        while (painted.load() < kFrames && std::chrono::steady_clock::now() < deadline)
+            runRound (rounds++);
+
+        // The thread holds references to the test's locals, so it has to be joined before they
+        // go; destroying an unjoined std::thread would end the program. The flag makes it leave
+        // before its next frame if the deadline came first.
+        stop.store (true);
+        render.join();
+        EXPECT_EQ (painted.load(), kFrames);
+        EXPECT_GT (rounds, 0);
+    }
 }
 
 // The test body plays the message thread and a std::thread plays the renderer. The renderer uses
@@ -42,7 +65,6 @@
     for (auto& control : controls)
         painters.push_back (control->getPainter());
 
-    constexpr int kFrames = 300;
     std::atomic<int> painted { 0 };
     std::atomic<bool> stop { false };
 
@@ -56,17 +78,12 @@
                 painter->advanceAnimations();
             }
             // Stored after all painters have had their turn, so 300 means 300 complete frames.
-            // Reaching it also ends the loop below.
+            // Reaching it also ends the rounds of changes below.
             painted.store (frame + 1);
         }
     });
 
-    // Changes go on for as long as frames are being painted. The 30 seconds bound a slow run,
-    // which then fails on the frame count.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    int step = 0;
-    while (painted.load() < kFrames && std::chrono::steady_clock::now() < deadline)
-    {
+    repeatUntilPainted (render, painted, stop, [&] (int step) {
         for (std::size_t i = 0; i < controls.size(); ++i)
         {
             auto& control = *controls[i];
@@ -85,16 +102,7 @@
             control.updateInactiveState();
             control.update (true);
         }
-        ++step;
-    }
-
-    // The thread holds references to these locals, so it has to be joined before they go;
-    // destroying an unjoined std::thread would end the program. The flag makes it leave before its
-    // next frame if the deadline came first.
-    stop.store (true);
-    render.join();
-    EXPECT_EQ (painted.load(), kFrames);
-    EXPECT_GT (step, 0);
+    });
 }
 
 // A sketch sets its control's painter state from the render thread, where it draws, while the
@@ -113,7 +121,6 @@
     sketchPainter.paintBounds.store ({ 10, 10, 80, 40 });
     control.update (true);
 
-    constexpr int kFrames = 300;
     std::atomic<int> painted { 0 };
     std::atomic<bool> stop { false };
     std::thread render ([&] {
@@ -130,18 +137,6 @@
         }
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    int tests = 0;
-    while (painted.load() < kFrames && std::chrono::steady_clock::now() < deadline)
-    {
-        // The result is not checked, since it may depend on the frame the render thread has
-        // reached.
-        control.hitTest (50, 30);
-        ++tests;
-    }
-
-    stop.store (true);
-    render.join();
-    EXPECT_EQ (painted.load(), kFrames);
-    EXPECT_GT (tests, 0);
+    // The result is not checked, since it may depend on the frame the render thread has reached.
+    repeatUntilPainted (render, painted, stop, [&] (int) { control.hitTest (50, 30); });
 }
